The connection dialog of the HTTP/REST client repeats its knowledge of the text fields in many methods: creation, captions and hints, TLS visibility, filling from a client and reading back each list the fields separately. A field missed in one of these lists still compiles, and the result is a value that is silently not loaded or not returned. Please describe each text field once, with its names, text numbers, client value and TLS membership, and have those methods work from that description. Layout, tab order, captions, hints and exchanged values must stay exactly as they are.

The dialog has six text fields: the URL, three file names, the key password and the mnemonic. Today build, Set_Lang, ShowHideFields, Set_From and Take_Into each carry their own list of them. Two of those methods already try to shorten the work with local tables: build has FileRow, and Set_Lang has an array of tuples. Each of these covers only the three file rows, and neither is usable outside its own method.

The weakness is that nothing ties the lists together. If Set_From sets a field and Take_Into forgets it, the code compiles and the dialog looks right, but the caller never gets the value back. If a TLS field is missing from the initializer list in ShowHideFields, it stays on screen with TLS off. The compiler cannot notice either mistake, because every list is complete as far as it knows.

So I want one description per text field, held at file level. Each entry says which label, field and optional button belong together, which string of TClient the field shows, which object names and text numbers it uses, and whether it is a TLS row. The five methods then walk over the same entries, and a method can no longer leave out a field that the others handle.

The entries outlive any single call and do not belong to one instance, so they cannot hold widget pointers as the tuple array in Set_Lang does. Pointers to members fit here. They name a member of the class without needing an object, the widget members are public, and the table can be constexpr. The value works the same way, as a pointer to a std::string member of hc::TClient, so reading and writing go through one expression in each direction.

I considered simply extending the local arrays in each method to all six fields. That would make the methods shorter but keep five lists, which is the actual problem. Looking widgets up by object name would also work, but a misspelt name would then fail at run time, whereas a misspelt member fails to compile. A macro that produces the object names from the member names would save some typing, but the names are clearer spelled out, as they are today.

Creation order needs care. In a QDialog, the default tab order follows the order in which the children are made, and at present CB_Enable_TLS is made after the URL field and before the first certificate field. A plain loop over the entries, with the box made before or after it, would move the box in the tab order. I therefore make the box inside the loop, when the first TLS entry comes up and CB_Enable_TLS is still null. That keeps the sequence of URL, box, file rows, password and mnemonic.

The positions can be worked out from top with a row step of 32. Today the URL field is at top + 32, the TLS box at top + 64, and the file fields at top + 96, top + 128 and top + 160, with the password field at top + 192. With a running y that starts at top + 32 and also advances past the box, the loop gives the same numbers. Labels stay 3 pixels below the tops of their fields, a file field keeps File_Width, and a field without a button keeps Edit_Width.

The mnemonic row is the one difference inside build. Today it is made there without a position, and ShowHideFields places it. In the common loop it first gets a position like any other row, and the ShowHideFields call at the end of build then sets the one that depends on TLS. The comment that says the row is not placed in build therefore has to change, since it would become false.

ShowHideFields has to keep its exact arithmetic. With TLS on, the password label is at top + 195, so the mnemonic label goes to top + 227 and its field to top + 224. With TLS off, the label goes to top + 96, one step below the box at top + 64, and the field to top + 93. I start label_top from the box and, while TLS is on, move it one step below each TLS label in turn. The last TLS label is the password's, so both results match today's.

As a second example, take a client with EnableTLS false, ServerCert "ca.pem" and Mnemonic "pump". Today Set_From writes both texts into their fields although the certificate row is hidden, and Take_Into returns "ca.pem" and "pump" with EnableTLS false. With the table, the loops in both methods run over every entry without looking at the tls flag, so the same two strings come back. That matters because the file names are meant to survive switching TLS off, and the comment in Take_Into says so.

Set_From changes its order slightly: the TLS box is set before the URL text, where today the URL comes first. Setting the box may emit toggled and run ShowHideFields, but that method only reads the box and positions, sets visibility, places the mnemonic row and sets the window size; it does not look at the URL text. The end state is therefore the same. The editor fills this dialog from a client in its list and takes the fields back into the same client, so it matters that the table names only the connection's own strings and leaves the rule list alone.

In Set_Lang, the text numbers move into the entries unchanged. The one irregularity has to survive the move: the button of the client key has hint 2932, because 2922 is the label of the key password. The remark that explains this belongs beside the numbers, so it goes with them. An entry without a button carries a null member pointer, and its button hint is never read, because each method that handles buttons checks that pointer first.

Some things stay outside the table on purpose. The two check boxes are not text fields and are of a different type, so a shared entry would need a second kind of row for only two widgets. The password echo mode applies to a single field, and one direct call after the loop is clearer than a flag that five entries leave false. The placement of the mnemonic row in ShowHideFields also stays explicit, because it is the only row that moves.

A test should pin down what a table could get wrong. A client with a different string in each of the six values should go through Set_From and Take_Into and come back equal, once with TLS on and once with it off, since two entries pointing at the same value would otherwise go unnoticed. Beyond that, a check of the object names, of the 2932 hint on Btn_TLS_Client_Key, of the mnemonic row's position in both TLS states and of the focus chain from the URL field to CB_Enable_TLS would cover the rest. None of this needs a change in the class declaration, so callers compile as before.

@@ -5,6 +5,8 @@
  * mode's captions, resets the fields when adding and then stores a snapshot, against which
  * has_unsaved_changes compares. FormAddType and Set_From must therefore come before the showing.
  * OK gathers the fields into a temporary client, and only a passed check accepts the dialog.
+ * The text fields are described once, in Text_Rows; the methods that make, label, show, fill and
+ * read them all go through that table.
  */
 #include "editors/UHTTPREST_Client_Add_Modify.h"
 
@@ -36,6 +38,41 @@
 // A file row splits the width of a plain field: 206 for the name, 4 for the gap and 238 - 206 - 4
 // = 28 for the button. Both kinds of row thus end at 150 + 238 = 388.
 constexpr int File_Width = 206;
+
+using Dialog = TFHTTPREST_Client_Add_Modify;
+
+// One text field of the connection: its widgets, the value it shows, the object names and the
+// numbers of its texts. The rows stand in the order in which they are made and laid out.
+struct TextRow {
+    QLabel* Dialog::*label;
+    QLineEdit* Dialog::*field;
+    QPushButton* Dialog::*button;  // the file choice; null for a plain field
+    std::string hc::TClient::*value;
+    const char* label_name;
+    const char* field_name;
+    const char* button_name;
+    int label_text;
+    int field_hint;
+    int button_hint;
+    bool tls;  // shown only with TLS on
+};
+
+// The text numbers do not run on evenly: the last button has 2932, as 2922 is the label of the
+// key password.
+constexpr TextRow Text_Rows[] = {
+    {&Dialog::L_Client_URL, &Dialog::E_Client_URL, nullptr, &hc::TClient::URL,
+     "L_Client_URL", "E_Client_URL", nullptr, 2910, 2911, 0, false},
+    {&Dialog::L_TLS_Server_Cert, &Dialog::RE_TLS_Server_Cert, &Dialog::Btn_TLS_Server_Cert, &hc::TClient::ServerCert,
+     "L_TLS_Server_Cert", "RE_TLS_Server_Cert", "Btn_TLS_Server_Cert", 2914, 2915, 2916, true},
+    {&Dialog::L_TLS_Client_Cert, &Dialog::RE_TLS_Client_Cert, &Dialog::Btn_TLS_Client_Cert, &hc::TClient::ClientCert,
+     "L_TLS_Client_Cert", "RE_TLS_Client_Cert", "Btn_TLS_Client_Cert", 2917, 2918, 2919, true},
+    {&Dialog::L_TLS_Client_Key, &Dialog::RE_TLS_Client_Key, &Dialog::Btn_TLS_Client_Key, &hc::TClient::ClientKey,
+     "L_TLS_Client_Key", "RE_TLS_Client_Key", "Btn_TLS_Client_Key", 2920, 2921, 2932, true},
+    {&Dialog::L_TLS_Client_Key_Pass, &Dialog::E_TLS_Client_Key_Pass, nullptr, &hc::TClient::ClientKeyPass,
+     "L_TLS_Client_Key_Pass", "E_TLS_Client_Key_Pass", nullptr, 2922, 2923, 0, true},
+    {&Dialog::L_Mnemonic, &Dialog::E_Mnemonic, nullptr, &hc::TClient::Mnemonic,
+     "L_Mnemonic", "E_Mnemonic", nullptr, 2924, 2925, 0, false},
+};
 
 } // namespace
 
@@ -71,53 +108,31 @@
     CB_Enable = new QCheckBox(this);
     CB_Enable->setObjectName(QStringLiteral("CB_Enable"));
     tx::ui::place(CB_Enable, Label_Left, top, 300, 20);
-    L_Client_URL = label("L_Client_URL");
-    tx::ui::place(L_Client_URL, Label_Left, top + Row_Step + 3, Edit_Left - Label_Left - 4, 18);
-    E_Client_URL = edit("E_Client_URL");
-    tx::ui::place(E_Client_URL, Edit_Left, top + Row_Step, Edit_Width, 22);
-    CB_Enable_TLS = new QCheckBox(this);
-    CB_Enable_TLS->setObjectName(QStringLiteral("CB_Enable_TLS"));
-    tx::ui::place(CB_Enable_TLS, Label_Left, top + 2 * Row_Step, 360, 20);
-
-    // Holds the addresses of the member pointers, so that the loop below can both create the
-    // widgets and store them in the members.
-    struct FileRow {
-        QLabel** label;
-        QLineEdit** field;
-        QPushButton** button;
-        const char* names[3];
-    };
-    const FileRow rows[] = {
-        {&L_TLS_Server_Cert, &RE_TLS_Server_Cert, &Btn_TLS_Server_Cert,
-         {"L_TLS_Server_Cert", "RE_TLS_Server_Cert", "Btn_TLS_Server_Cert"}},
-        {&L_TLS_Client_Cert, &RE_TLS_Client_Cert, &Btn_TLS_Client_Cert,
-         {"L_TLS_Client_Cert", "RE_TLS_Client_Cert", "Btn_TLS_Client_Cert"}},
-        {&L_TLS_Client_Key, &RE_TLS_Client_Key, &Btn_TLS_Client_Key,
-         {"L_TLS_Client_Key", "RE_TLS_Client_Key", "Btn_TLS_Client_Key"}},
-    };
-    int y = top + 3 * Row_Step;
-    for (const FileRow& r : rows) {
-        *r.label = label(r.names[0]);
-        tx::ui::place(*r.label, Label_Left, y + 3, Edit_Left - Label_Left - 4, 18);
-        *r.field = edit(r.names[1]);
-        tx::ui::place(*r.field, Edit_Left, y, File_Width, 22);
-        *r.button = dots(r.names[2]);
-        tx::ui::place(*r.button, Edit_Left + File_Width + 4, y, Edit_Width - File_Width - 4, 22);
-        // The lambda takes the pointer by value: the rows array is gone by the time the button is
-        // clicked.
-        QLineEdit* field = *r.field;
-        connect(*r.button, &QPushButton::clicked, this, [this, field] { Btn_TLS_CertClick(field); });
+    // The position given to the mnemonic row here is only a first one: it depends on TLS, and
+    // ShowHideFields sets it.
+    int y = top + Row_Step;
+    for (const TextRow& r : Text_Rows) {
+        // The tab order is the order of creation, so the TLS box is made just before its first row.
+        if (r.tls && !CB_Enable_TLS) {
+            CB_Enable_TLS = new QCheckBox(this);
+            CB_Enable_TLS->setObjectName(QStringLiteral("CB_Enable_TLS"));
+            tx::ui::place(CB_Enable_TLS, Label_Left, y, 360, 20);
+            y += Row_Step;
+        }
+        this->*r.label = label(r.label_name);
+        tx::ui::place(this->*r.label, Label_Left, y + 3, Edit_Left - Label_Left - 4, 18);
+        QLineEdit* field = edit(r.field_name);
+        this->*r.field = field;
+        tx::ui::place(field, Edit_Left, y, r.button ? File_Width : Edit_Width, 22);
+        if (r.button) {
+            QPushButton* button = dots(r.button_name);
+            this->*r.button = button;
+            tx::ui::place(button, Edit_Left + File_Width + 4, y, Edit_Width - File_Width - 4, 22);
+            connect(button, &QPushButton::clicked, this, [this, field] { Btn_TLS_CertClick(field); });
+        }
         y += Row_Step;
     }
-    L_TLS_Client_Key_Pass = label("L_TLS_Client_Key_Pass");
-    tx::ui::place(L_TLS_Client_Key_Pass, Label_Left, y + 3, Edit_Left - Label_Left - 4, 18);
-    E_TLS_Client_Key_Pass = edit("E_TLS_Client_Key_Pass");
     E_TLS_Client_Key_Pass->setEchoMode(QLineEdit::Password);
-    tx::ui::place(E_TLS_Client_Key_Pass, Edit_Left, y, Edit_Width, 22);
-    // The mnemonic row is not placed here because its position depends on TLS; ShowHideFields
-    // places it.
-    L_Mnemonic = label("L_Mnemonic");
-    E_Mnemonic = edit("E_Mnemonic");
 
     Btn_Cancel = add_panel_button("Btn_Cancel", 10);
     Btn_OK = add_panel_button("Btn_OK", 130);
@@ -150,26 +165,14 @@
     Btn_Cancel->setToolTip(qlang(2907));
     CB_Enable->setText(qlang(2908));
     CB_Enable->setToolTip(qlang(2909));
-    L_Client_URL->setText(qlang(2910));
-    E_Client_URL->setToolTip(qlang(2911));
     CB_Enable_TLS->setText(qlang(2912));
     CB_Enable_TLS->setToolTip(qlang(2913));
-    // The text numbers are spelled out because they do not run on evenly: the last button has
-    // 2932, as 2922 is the label of the key password.
-    const std::tuple<QLabel*, QLineEdit*, QPushButton*, int, int, int> rows[] = {
-        {L_TLS_Server_Cert, RE_TLS_Server_Cert, Btn_TLS_Server_Cert, 2914, 2915, 2916},
-        {L_TLS_Client_Cert, RE_TLS_Client_Cert, Btn_TLS_Client_Cert, 2917, 2918, 2919},
-        {L_TLS_Client_Key, RE_TLS_Client_Key, Btn_TLS_Client_Key, 2920, 2921, 2932},
-    };
-    for (const auto& [l, f, b, lt, ft, bt] : rows) {
-        l->setText(qlang(lt));
-        f->setToolTip(qlang(ft));
-        b->setToolTip(qlang(bt));
-    }
-    L_TLS_Client_Key_Pass->setText(qlang(2922));
-    E_TLS_Client_Key_Pass->setToolTip(qlang(2923));
-    L_Mnemonic->setText(qlang(2924));
-    E_Mnemonic->setToolTip(qlang(2925));
+    for (const TextRow& r : Text_Rows) {
+        (this->*r.label)->setText(qlang(r.label_text));
+        (this->*r.field)->setToolTip(qlang(r.field_hint));
+        if (r.button)
+            (this->*r.button)->setToolTip(qlang(r.button_hint));
+    }
 }
 
 void TFHTTPREST_Client_Add_Modify::showEvent(QShowEvent* event)
@@ -219,13 +222,18 @@
 {
     ensure_built();
     const bool tls = CB_Enable_TLS->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             L_TLS_Server_Cert, RE_TLS_Server_Cert, Btn_TLS_Server_Cert, L_TLS_Client_Cert, RE_TLS_Client_Cert,
-             Btn_TLS_Client_Cert, L_TLS_Client_Key, RE_TLS_Client_Key, Btn_TLS_Client_Key, L_TLS_Client_Key_Pass,
-             E_TLS_Client_Key_Pass})
-        w->setVisible(tls);
     // The label tops are 3 pixels below their edits.
-    const int label_top = (tls ? L_TLS_Client_Key_Pass->y() : CB_Enable_TLS->y()) + Row_Step;
+    int label_top = CB_Enable_TLS->y() + Row_Step;
+    for (const TextRow& r : Text_Rows) {
+        if (!r.tls)
+            continue;
+        (this->*r.label)->setVisible(tls);
+        (this->*r.field)->setVisible(tls);
+        if (r.button)
+            (this->*r.button)->setVisible(tls);
+        if (tls)
+            label_top = (this->*r.label)->y() + Row_Step;
+    }
     // With TLS off the label goes one row (32) below the TLS box, and with TLS on one row below
     // the password label, so no gap remains where the hidden rows were.
     tx::ui::place(L_Mnemonic, Label_Left, label_top, Edit_Left - Label_Left - 4, 18);
@@ -238,14 +246,10 @@
 {
     ensure_built();
     CB_Enable->setChecked(c.Enable);
-    E_Client_URL->setText(qs(c.URL));
     // A change of this box emits toggled, which runs ShowHideFields at once.
     CB_Enable_TLS->setChecked(c.EnableTLS);
-    RE_TLS_Server_Cert->setText(qs(c.ServerCert));
-    RE_TLS_Client_Cert->setText(qs(c.ClientCert));
-    RE_TLS_Client_Key->setText(qs(c.ClientKey));
-    E_TLS_Client_Key_Pass->setText(qs(c.ClientKeyPass));
-    E_Mnemonic->setText(qs(c.Mnemonic));
+    for (const TextRow& r : Text_Rows)
+        (this->*r.field)->setText(qs(c.*r.value));
 }
 
 void TFHTTPREST_Client_Add_Modify::Take_Into(hc::TClient& c) const
@@ -256,13 +260,9 @@
     // The TLS fields are taken even when TLS is off and their rows are hidden, so switching TLS
     // off does not lose the file names.
     c.Enable = CB_Enable->isChecked();
-    c.URL = E_Client_URL->text().toStdString();
     c.EnableTLS = CB_Enable_TLS->isChecked();
-    c.ServerCert = RE_TLS_Server_Cert->text().toStdString();
-    c.ClientCert = RE_TLS_Client_Cert->text().toStdString();
-    c.ClientKey = RE_TLS_Client_Key->text().toStdString();
-    c.ClientKeyPass = E_TLS_Client_Key_Pass->text().toStdString();
-    c.Mnemonic = E_Mnemonic->text().toStdString();
+    for (const TextRow& r : Text_Rows)
+        c.*r.value = (this->*r.field)->text().toStdString();
 }
 
 bool TFHTTPREST_Client_Add_Modify::Check_Data()
